When the two caps of a three-part image do not fit in the rectangle, `threePartLayout()` shrinks them in exact proportion, so they usually meet at a fractional coordinate. Caps of 40 and 30 in a width of 50 meet at about 28.57, and one pixel then belongs partly to each cap.

Shrunken caps should meet on a whole coordinate whenever one lies strictly inside the rectangle, and neither cap should vanish through the rounding. If there is no such coordinate, the exact proportion stays. This should hold in both orientations. Layouts whose caps fit must not change.

`threePartLayout()` clamps both cap lengths to zero or more and compares their sum with the space available along the axis. If the caps do not fit, it multiplies both by `available / (start + end)`. That keeps the ratio between the caps, but it takes no account of where their common edge lands. The scale factor is rarely a convenient number, so the edge usually falls inside a pixel.

With caps of 40 and 30 in a rectangle at x = 0 with width 50, the present code gives a start cap of about 28.57 and an end cap of about 21.43. The pixel from 28 to 29 is then covered partly by one cap and partly by the other. How that pixel looks depends on the paint engine and the render hints: it may be rounded to one side, or it may be blended with whatever lies behind. A layout function should not leave that choice open at the one place where the two images must meet.

There is a smaller numerical weakness in the same branch. Both scaled lengths are rounded products, and the middle is what remains after subtracting them from `available`. The comment promises a middle of 0, but floating-point arithmetic does not guarantee it, and a tiny positive remainder is possible. If I compute only the start cap and give the end cap `available - start`, the later subtraction yields exactly 0.

I round the position of the join and not the length of the start cap. The rectangle may begin at a fractional coordinate, and a whole length added to a fractional origin is still a fractional edge. With an origin of 0.5, width 50 and the same caps, the proportional join is at about 29.07. Rounding the position puts it at 29, so the start cap is 28.5 long and the end cap 21.5. This needs the origin along the axis, which is `rect.x()` or `rect.y()` depending on the orientation. The two return statements can use that same value, so the separate `x` and `y` variables are no longer needed.

Rounding alone would introduce a new fault when the caps are very unequal. Caps of 40 and 1 in a width of 20 at x = 0 get about 19.51 and 0.49 today. Rounding the join gives 20, which leaves the end cap with no length at all. I therefore clamp the join to the whole coordinates strictly between the two edges, here 1 to 19, and the result is 19 and 1. The limits are `floor(origin) + 1` and `ceil(origin + available) - 1`, which exclude the edges themselves even when those are whole numbers.

Some rectangles contain no whole coordinate strictly inside, for example one of width 1 at x = 0. The lower limit then exceeds the upper one, and the helper returns the proportional share as before. A cap whose partner has length 0 is a separate case, because there is no join to place. It should fill the whole space, so the helper returns `available` or 0 directly and does not force a gap at the other end.

Negative extents along the axis already scale both caps to 0. I clamp `available` to zero at the start, which gives the same result and simplifies the condition: if the sum exceeds a non-negative `available`, the sum is positive, so the division is safe without a second check. When the caps fit, the branch is skipped, and their lengths and the middle come from the same expressions as today.

I considered rounding in `drawThreePartImage()` instead, but then the rectangles returned by `threePartLayout()` would differ from what is painted. The layout function knows the origin, the space and both lengths, so the decision belongs there. Whole coordinates are also whole device pixels at integer scale factors, provided the painter's own translation is whole; a fractional scale factor would need the painter, which this function does not receive. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::clamp` and the rounding functions, I include `<algorithm>` and `<cmath>` explicitly.

The existing test with caps of 10 and 6 in a width of 8 is unaffected, because its join is already at 5 and the end cap keeps 3. A new test should pin down 29 and 21 for the first example, with a middle of exactly 0, and repeat it vertically. It should also cover the fractional origin, the 40 and 1 case, the width of 1 and a single oversized cap. No shrunken cap moves by a full unit from its present length, so callers will see at most a slight shift of the join.

@@ -1,6 +1,7 @@
 /*
  * Splits a rectangle into two caps and a middle and draws a pixmap into each part.
- * threePartLayout() does the arithmetic from the caps' natural lengths, drawThreePartImage()
+ * threePartLayout() does the arithmetic from the caps' natural lengths and lets caps that had to
+ * shrink meet on a whole coordinate where the rectangle has one inside, drawThreePartImage()
  * measures the pixmaps, lays them out and draws them through drawImage(), and the overload taking
  * names fetches the pixmaps from the shared cache first.
  */
@@ -9,6 +10,9 @@
 #include "platform/ui/ImageCache.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qui {
 
@@ -22,34 +26,48 @@
     return orientation == Qt::Horizontal ? size.width() : size.height();
 }
 
+// Length of the start cap when caps that do not fit share `available` from `origin` on. The end
+// cap gets the rest.
+double shrunkenStart(double origin, double available, double start, double end) {
+    // A lone cap takes everything, there is no join to place.
+    if (end <= 0) return available;
+    if (start <= 0) return 0;
+    const double exact = available * start / (start + end);
+    // Whole coordinates strictly between the edges, so that rounding leaves something of both caps.
+    const double first = std::floor(origin) + 1;
+    const double last = std::ceil(origin + available) - 1;
+    if (first > last) return exact;
+    // The position is rounded, not the length, because `origin` may be fractional.
+    return std::clamp(std::round(origin + exact), first, last) - origin;
+}
+
 } // namespace
 
 ThreePartLayout threePartLayout(const QRectF& rect, double startLength, double endLength,
                                 Qt::Orientation orientation) {
     const bool horizontal = orientation == Qt::Horizontal;
-    const double available = horizontal ? rect.width() : rect.height();
+    const double origin = horizontal ? rect.x() : rect.y();
+    // A negative extent counts as no room and shrinks both caps to 0.
+    const double available = std::max(0.0, horizontal ? rect.width() : rect.height());
     double start = std::max(0.0, startLength);
     double end = std::max(0.0, endLength);
-    // Caps 40 and 30 in width 50 scale by 50/70 to about 28.6 and 21.4, leaving a middle of 0; the
-    // sum check avoids dividing by zero, and a negative width scales both to 0.
-    if (start + end > available && start + end > 0) {
-        const double scale = std::max(0.0, available) / (start + end);
-        start *= scale;
-        end *= scale;
+    // Caps 40 and 30 in width 50 at x = 0 would meet at about 28.6, so they become 29 and 21. Taking
+    // the end cap as the remainder leaves a middle of exactly 0.
+    if (start + end > available) {
+        start = shrunkenStart(origin, available, start, end);
+        end = available - start;
     }
     // Width 100 with caps 20 and 30 gives a middle of 50 starting at x + 20.
     const double middle = std::max(0.0, available - start - end);
 
     if (horizontal) {
-        const double x = rect.x();
-        return {QRectF(x, rect.y(), start, rect.height()),
-                QRectF(x + start, rect.y(), middle, rect.height()),
-                QRectF(x + start + middle, rect.y(), end, rect.height())};
+        return {QRectF(origin, rect.y(), start, rect.height()),
+                QRectF(origin + start, rect.y(), middle, rect.height()),
+                QRectF(origin + start + middle, rect.y(), end, rect.height())};
     }
-    const double y = rect.y();
-    return {QRectF(rect.x(), y, rect.width(), start),
-            QRectF(rect.x(), y + start, rect.width(), middle),
-            QRectF(rect.x(), y + start + middle, rect.width(), end)};
+    return {QRectF(rect.x(), origin, rect.width(), start),
+            QRectF(rect.x(), origin + start, rect.width(), middle),
+            QRectF(rect.x(), origin + start + middle, rect.width(), end)};
 }
 
 void drawThreePartImage(QPainter& painter, const QRectF& rect, const QPixmap& start,
